The settings tests check where the meters stand after a settings push, but not after the editor's own meter reset command. That command is used while audio plays, so a reset that disturbed the sound or left a meter stuck would go unnoticed here. Cover it: the meters return to their start values, the output stays sample-for-sample the same, and metering resumes from the current signal.

The present check of the meters' start values sits in SettingsPushResetsMetersAndTheGainContinuesSmoothly, directly after e->SetParameters(p): Hold() and Bar() must read 0.0 on in_meter, det_meter and out_meter, and 1.0 on gain_meter. That covers only one way to a reset. CompEngine also offers ResetMeters for the editor, which forwards to the core's own reset. If that path lost a meter, or touched the envelope as well, the settings push check would probably still pass, because a push has its own expectations about what it keeps.

The two paths promise the same resting state, so I want one statement of it. I move the loop and the two gain_meter checks into ExpectMetersAtStart, which takes the core, and call it from both tests. Copying the six lines would also work, but the copies could drift apart when a meter is added. The settings push test keeps the same comparisons with the same values, so nothing in it becomes looser.

For the claim that the sound is unaffected, I could compare env_level before and after the call, as the settings push test does. That would pin one field and miss any other state that shapes the output. Instead I run two engines with equal settings on the same tone, reset the meters of only one halfway, and count the frames where out_l or out_r differ. The count must be 0. Exact comparison is fair because both engines do the same arithmetic on the same input, and the settings from CompressingParams use the Modern stage, which adds no noise. A counter also avoids thousands of failure messages if the paths ever separate.

The level change makes the resumed metering visible. The first 12000 frames use amplitude 0.5 and the next 12000 use 0.05. Hold() is the extreme since the last reset, so the engine without a reset must still show exactly the value from the loud part. The reset engine goes from that value to 0.0 and then climbs to a smaller positive one. If the tone stayed at 0.5, both engines would probably end on the same Hold(), and the test could not tell a working reset from one that had no lasting effect. I do not pin the quiet reading to a number, since the ordering is what matters here.

The gain meter needs its own check, because it starts at 1.0 and follows minima. The amplitude 0.05 is about -26 dB, below the -20 dB threshold, so the gain heads back towards 1. The release takes time, however, so the first frames after the reset are still reduced and Hold() must fall below 1.0. A gain meter stuck at its start value would fail there. Before the reset I assert that the input level is above 0.0 and the gain hold is below 1.0, so the start values cannot match merely because the meters never moved.

@@ -69,6 +69,47 @@
   EXPECT_EQ(e->core.peak_hold_on, 1);
 }
 
+// Where a reset leaves the meters: levels at 0, the gain at 1 (no reduction).
+void ExpectMetersAtStart(const CLCore& core) {
+  for (const PeakMeter* m : {&core.in_meter, &core.det_meter, &core.out_meter}) {
+    EXPECT_EQ(m->Hold(), 0.0);
+    EXPECT_EQ(m->Bar(), 0.0);
+  }
+  EXPECT_EQ(core.gain_meter.Hold(), 1.0);
+  EXPECT_EQ(core.gain_meter.Bar(), 1.0);
+}
+
+TEST(EngineSettings, MeterResetCommandRestartsMetersAndLeavesTheSoundAlone) {
+  constexpr double kFs = 48000.0;
+  auto reset = MakeEngine(kFs, CompressingParams());
+  auto plain = MakeEngine(kFs, CompressingParams());  // same input, never reset
+  Selectors s;
+  int k = 0, differing = 0;
+  auto run = [&](double amp) {
+    for (int i = 0; i < 12000; ++i) {
+      const double x = amp * std::sin(2.0 * kPi * 1000.0 * (k++) / kFs);
+      Step(*reset, s, x, x, 0.0, 0.0);
+      Step(*plain, s, x, x, 0.0, 0.0);
+      differing += reset->out_l != plain->out_l || reset->out_r != plain->out_r;
+    }
+  };
+  run(0.5);
+  const double loud = plain->core.in_meter.Hold();
+  ASSERT_GT(loud, 0.0);
+  ASSERT_LT(reset->core.gain_meter.Hold(), 1.0);
+
+  reset->ResetMeters();
+  ExpectMetersAtStart(reset->core);
+
+  // A quieter tone: only the meters that were reset forget the loud one.
+  run(0.05);
+  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(plain->core.in_meter.Hold(), loud);
+  EXPECT_GT(reset->core.in_meter.Hold(), 0.0);
+  EXPECT_LT(reset->core.in_meter.Hold(), loud);
+  EXPECT_LT(reset->core.gain_meter.Hold(), 1.0);  // the release was still under way
+}
+
 TEST(EngineSettings, SettingsPushResetsMetersAndTheGainContinuesSmoothly) {
   constexpr double kFs = 48000.0;
   EngineParams p = CompressingParams();
@@ -92,12 +133,7 @@
 
   p.threshold_db = -18.0;
   e->SetParameters(p);
-  for (const PeakMeter* m : {&e->core.in_meter, &e->core.det_meter, &e->core.out_meter}) {
-    EXPECT_EQ(m->Hold(), 0.0);
-    EXPECT_EQ(m->Bar(), 0.0);
-  }
-  EXPECT_EQ(e->core.gain_meter.Hold(), 1.0);
-  EXPECT_EQ(e->core.gain_meter.Bar(), 1.0);
+  ExpectMetersAtStart(e->core);
   EXPECT_EQ(e->core.env_level, env_before);
 
   // The next frame starts from the old gain (a restart would jump towards 1),
